When deliver records a reply's Message-ID and the write finds the history file damaged, that reply fails, and so does every later reply of the run. `record_history` handles the same damage by setting the file aside and writing into a new history. Recording a sent reply should recover in the same way, so that one damaged file does not stop the rest of a run's replies from being recorded. The log should also warn that Message-IDs of earlier replies are missing from the new history, because collect may take those articles back. Failures other than damage must still be reported and kept as they are today.

`SentHistory::add` writes one Message-ID at a time, so that the ID is on disk before the reply leaves. It calls `add_and_expire` once, and if that returns false it stores a text in `failure_`, copies it to `error` and returns false. It never asks whether the failure came from the content of the file or from the system, although `IdHistory::damaged()` exists to tell the two apart.

The stored text makes this worse than one lost write. As soon as `failure_` is not empty, `add` returns it before it touches the database, so a single damaged page found in the middle of a run turns every following call into the same failure. Deliver probably holds a reply back when its ID cannot be recorded, in which case the rest of the queue waits for the next run. That next run would most likely find the damage when it opens the file and replace the file then, so the wait gains nothing.

The other writer already does better. `record_history` checks `db.damaged()` after a failed write, calls `set_aside`, opens a new file at the same path and writes the IDs again. `CollectHistory::look_up_failed` also sets a damaged file aside and reopens, and so does `open_history` when the damage shows at opening time. The write in `SentHistory::add` is the place where this recovery is missing.

Take a run that sends three replies with `SoupHistoryDays` at 30, where the damage is found by the second write. Today the first `add` returns true. The second returns false with "the history ... cannot be written (...)", where the brackets hold the reason from the database. The third returns false with exactly that text, without trying anything. With the recovery in place, the second call sets the file aside, opens a new one, writes its ID there and returns true. The third call then finds an open history and an empty `failure_`, and it is an ordinary write.

I could copy the `damaged()`, `set_aside` and `open` sequence from `record_history` into `SentHistory::add`. That would be the fourth spelling of the same steps in this code, and the existing ones already differ in how they treat the error text. I prefer two small helpers in the anonymous namespace: `replace_damaged`, which sets the file aside and opens a new one, and `write_ids`, which writes, replaces the file if necessary and writes once more. Nothing has to be declared outside this source file, and the public signatures stay as they are.

`replace_damaged` returns false at once when the history is not damaged, so a caller can use it directly after any failure. The `error` string is both input and output: it goes in as the reason for the damage, which `set_aside` puts in its log line, and it comes out as the reason why no new history could be started. If the file cannot be moved, the original reason stays in place. If the new file cannot be opened, the reason for that replaces it, unless that reason is empty. `look_up_failed` has this fallback today through its `error.empty()` test, and I want to keep it when that function moves to the helper.

In `open_history`, `*replaced` is currently set as soon as the file has been set aside, even if the second open then fails. With the helper it is set only when a new history is really open. `CollectHistory::open` is the caller that passes the flag, and it treats a false return and a true flag alike when it sets `lost_`, so the outcome there is the same. The comment above `open_history`, which says that a new one is made and `replaced` says so, also fits the new behaviour slightly better.

`write_ids` takes the time once and uses it for both attempts, so an ID gets the same stamp whether it lands in the old or the new file. The expiry limit is computed as both writers do it now. With `now` at 1700000000 and 30 days, it is 1700000000 minus 2592000, which is 1697408000. In a new, empty file there is nothing to expire, so passing the limit again does no harm.

There is at most one replacement per call. If the second write fails too, `write_ids` returns false with the reason of that attempt, and `SentHistory::add` stores it in `failure_` as it does now. A loop would be wrong here: if a fresh file is found damaged straight away, the disk or the file system is at fault, and moving file after file would only delete the earlier copy, because a single set-aside history is kept.

Failures that are not damage must keep their present result. When the disk is full, `add_and_expire` returns false and `damaged()` is false, so `replace_damaged` leaves the file alone and `why` still holds the system's reason. The caller gets the same "cannot be written" text as today, and later calls repeat it. Setting a healthy history aside because the disk is full would throw away good data, so this distinction matters as much as the recovery itself.

The recovery has a cost that the log should state. The damaged file held the IDs of replies handed over earlier, both in this run and in previous ones, and they do not move into the new file. `SentHistory` keeps no list of them in memory, and the history interface offers no way to read them out of a damaged file. Collect can therefore fetch some of the gateway's own articles again. The message from `set_aside` says only that a new history is started, so I add a line with this consequence after a replacement in `SentHistory::add`. I log it whether or not the second write succeeds, since the old IDs are out of reach in either case.

`record_history` passes a null pointer for the `replaced` flag, because it has no use for that answer. Its two messages still depend on `opened` and `written`, and its return value keeps its meaning. That matters to the fuzz harness, which treats false as an error, while collect ignores the result. The one small shift is that the time is now read after the history has been opened instead of before.

The introductory comment at the top of the source mentions only replacement through `open_history`. That was already short of the truth for look-ups, and with the new path it would mislead even more, so it should say that damage found later by a look-up or a write is handled through `replace_damaged`.

A test should open a `SentHistory` with one successful `add`, damage the file underneath it in a way that the next write detects, and then expect `add` to return true, `HISTORY.BAD` to exist and the new ID to be found in a freshly opened history. A further `add` should succeed as well. A second case should make the rename fail and expect false with the "cannot be written" text, repeated by the following call. A third should provoke a write failure without damage and check that the history file stays where it is. The present cases for `record_history` and for look-ups should pass without changes, which would confirm that moving them to the helpers has not altered them.

@@ -3,7 +3,9 @@
  * look-ups during collect and remembers in memory what this run took, record_history later writes
  * a packet's IDs, and SentHistory adds each reply's ID as deliver sends it. Each of them opens the
  * file through open_history, which sets a damaged file aside as kHistoryAside and starts a new one
- * in its place. A history that cannot be used at all is logged, and the run goes on without it.
+ * in its place. A file found damaged only later, by a look-up or a write, is replaced in the same
+ * way through replace_damaged. A history that cannot be used at all is logged, and the run goes on
+ * without it.
  */
 #include "soupside/history.hpp"
 
@@ -43,6 +45,18 @@
   return true;
 }
 
+// Puts a new history in the place of one just found damaged, and opens it.
+// `error` holds why the old one is damaged; on failure it says why there is
+// no new one. False, with nothing done, when the history is not damaged.
+bool replace_damaged(platform::IdHistory& db, const std::string& path, std::string& error) {
+  if (!db.damaged() || !set_aside(path, error)) return false;
+  std::string why;
+  if (db.open(path, why)) return true;
+  // Without a reason from the second open, the reason of the damage is kept.
+  if (!why.empty()) error = why;
+  return false;
+}
+
 // Opens the history; a damaged file is set aside once and a new one made
 // (`replaced` then says so).
 bool open_history(platform::IdHistory& db, bool* replaced) {
@@ -51,9 +65,9 @@
   if (db.open(path, error)) return true;
   // Only damage leads to setting the file aside and opening once more; any other open failure is
   // logged and the file is left where it is.
-  if (db.damaged() && set_aside(path, error)) {
+  if (replace_damaged(db, path, error)) {
     if (replaced != nullptr) *replaced = true;
-    if (db.open(path, error)) return true;
+    return true;
   }
   log_print("! the history %s cannot be used (%s); articles may be fetched twice\n", path.c_str(),
             error.c_str());
@@ -62,6 +76,22 @@
 
 bool open_history(platform::IdHistory& db) {
   return open_history(db, nullptr);
+}
+
+// Adds `ids` to the open history as taken now and removes the entries older
+// than `days`. A history found damaged by the write is set aside and the
+// IDs go into a new one (`replaced` then says so). On failure `error` says
+// why.
+bool write_ids(platform::IdHistory& db, const std::vector<std::string>& ids, uint32_t days,
+               std::string& error, bool* replaced) {
+  int64_t now = static_cast<int64_t>(platform::now());
+  int64_t expire_before = now - static_cast<int64_t>(days) * 86400;
+  // One call both adds the IDs stamped `now` and drops the entries stamped before expire_before.
+  if (db.add_and_expire(ids, now, expire_before, error)) return true;
+  if (!replace_damaged(db, history_path(), error)) return false;
+  if (replaced != nullptr) *replaced = true;
+  // The new history gets one attempt; when that fails too, the file is not what is at fault.
+  return db.add_and_expire(ids, now, expire_before, error);
 }
 
 }  // namespace
@@ -103,14 +133,13 @@
   if (db_.damaged()) {
     // Closed already: set aside, and the run goes on with a new one.
     lost_ = true;
-    std::string why = db_.failure();
-    std::string error;
+    std::string error = db_.failure();
     // When setting aside or reopening fails, the history stays closed for the rest of the run, and
     // seen() then checks only run_.
-    if (!set_aside(path, why) || !db_.open(path, error)) {
+    if (!replace_damaged(db_, path, error)) {
       db_.close();
       log_print("! the history %s cannot be used (%s); articles may be fetched twice\n",
-                path.c_str(), error.empty() ? why.c_str() : error.c_str());
+                path.c_str(), error.c_str());
     }
     return;
   }
@@ -147,16 +176,10 @@
   if (days == 0) return true;
   platform::IdHistory db;
   std::string path = history_path();
-  int64_t now = static_cast<int64_t>(platform::now());
-  int64_t expire_before = now - static_cast<int64_t>(days) * 86400;
   std::string error;
   bool opened = open_history(db);
-  // One call both adds the IDs stamped `now` and drops the entries stamped before expire_before.
-  bool written = opened && db.add_and_expire(ids, now, expire_before, error);
-  // Found damaged while written: the Message-IDs go into a new one.
-  if (!written && opened && db.damaged() && set_aside(path, error) && db.open(path, error)) {
-    written = db.add_and_expire(ids, now, expire_before, error);
-  }
+  // Found damaged while written: write_ids puts the Message-IDs into a new one.
+  bool written = opened && write_ids(db, ids, days, error, nullptr);
   // Opened but not written gets its own message; when opening failed, open_history has already
   // logged why.
   if (!written && opened) {
@@ -183,11 +206,20 @@
     error = failure_;
     return false;
   }
-  int64_t now = static_cast<int64_t>(platform::now());
   std::string why;
+  bool replaced = false;
   // Each reply's ID is written, and old entries expired, at once rather than in a batch, so the ID
-  // is on disk before the reply leaves.
-  if (!db_.add_and_expire({std::string(id)}, now, now - static_cast<int64_t>(days) * 86400, why)) {
+  // is on disk before the reply leaves. A history found damaged by the write is replaced, and the
+  // ID goes into the new one.
+  bool written = write_ids(db_, {std::string(id)}, days, why, &replaced);
+  // The IDs of earlier replies went with the damaged file, so collect no longer knows those
+  // articles as the gateway's own.
+  if (replaced) {
+    log_print(
+        "! the Message-IDs of earlier replies are not in the new history; collect may take those "
+        "articles back\n");
+  }
+  if (!written) {
     failure_ = "the history " + history_path() + " cannot be written (" + why + ")";
     error = failure_;
     return false;
